IsoToSerial accepts a date and time with a trailing "Z", but gives nothing when the same moment is written with a numeric UTC offset. "2024-02-29T12:00:00+02:00" is ordinary ISO 8601, yet it does not come through as a date.

Please accept a date and time that ends in an offset written as +hh:mm or -hh:mm, up to 14:00 either way. The serial should be that of the moment in UTC, so that it agrees with the "Z" form of the same moment, including when the conversion crosses midnight. Impossible dates such as 30 February must still give nothing.

After the date, IsoToSerial reads a time when a 'T' or a space follows, then skips one 'Z' if there is one, and returns std::nullopt unless the whole text is used up. A numeric offset has no place in that sequence. For "2024-02-29T12:00:00+02:00", ReadTime stops at the '+', the 'Z' test fails, and pos is not text.size(), so the result is nothing. The date and the time were both read correctly, and only the last six characters make the text fail.

The main question is what the serial should mean, because a serial has no room for a zone. One choice is to keep the clock time as written and drop the offset. The existing 'Z' speaks against that: it is skipped with no change to the fields, so a text in UTC already gives a UTC serial. If "+02:00" were dropped in the same way, "12:00:00+02:00" and "12:00:00Z" on one date would give equal serials for moments two hours apart. Converting to UTC keeps the two notations consistent, and "+00:00" then means exactly what "Z" means.

The shortest way to convert would be to subtract the offset, as a fraction of a day, from the finished serial. That goes wrong around the 1900 system's extra day. 1900-03-01 has serial 61 and serial 60 is the 29 February that never was, so 00:30 on 1 March at +01:00 would land at about 60.98. The same moment written with a 'Z', 1900-02-28T23:30:00Z, gives about 59.98. I therefore move the calendar fields first and let DateTimeToSerial do its usual work on the result.

The move itself is small. ShiftToUtc turns the date into a day count with DaysFromCivil and subtracts the offset from the minutes of the day. If the minutes leave the range of one day, it steps the count by one day, then CivilFromDays gives the date back. One step is always enough, because the offset is at most 840 minutes and a day has 1440. Seconds and nanoseconds are unaffected, since the offset is in whole minutes.

Moving the fields creates one new danger. DateTimeToSerial rejects 30 February because it checks the day against DaysInMonth, but DaysFromCivil simply counts on, so 2026-02-30 becomes the count of 2 March. After the shift, the fields would look like a proper date in March and the later check would accept them. The fields must be checked as written, before they move. I move the existing condition into a helper, IsValid, which DateTimeToSerial and the offset branch both call, so the two cannot drift apart. The ranges stay as they are, and the month is still tested before DaysInMonth uses it as an index.

DateTimeToSerial still checks the shifted fields, which settles the ends of the calendar. 9999-12-31T23:00:00-02:00 moves into year 10000 and gives nothing, because the year exceeds 9999. 0001-01-01T00:00:00+01:00 moves into year 0 and gives nothing as well. A moment that falls before the system's day 0 only after the shift is refused by the same function, as its header promises for such dates.

With the new behaviour, "2024-02-29T12:00:00+02:00" becomes 10:00 on the same day. Noon on that date is 45351.5 in the 1900 system, so the result is 45351 plus 10/24, about 45351.4167, where today it is nothing. "2024-03-01T01:30:00+02:00" crosses midnight: 90 minutes less 120 is -30, which becomes 1410 minutes on 29 February, or 23:30, and the serial is about 45351.9792. That one also yields nothing at present.

I limit the accepted forms on purpose. The offset needs two digits, a colon and two digits, its minutes stop at 59, and its total stops at 14:00, the bound that XML Schema sets. It is read only after a date with a time. A time alone has no day to move, and near midnight it would have to go before day 0 or wrap around, so I leave that form refused. An offset must also end the text, because the 'Z' test that follows would otherwise accept "+02:00Z".

One consequence deserves attention. Text values go through IsoToSerial too, so strings with an offset that are plain text now probably become dates there, which is the purpose. A string such as "2026-01-31 10:20-11:30", perhaps meant as a range of times, is also read as an offset of -11:30. The notation is valid ISO-like text and cannot be told apart, so I accept that. The comment in the header mentions only the trailing "Z" and should be extended separately.

Tests should compare an offset form with its 'Z' form, for both signs and across midnight in each direction, and once over 1 March 1900. They should also pin "+14:00" as accepted, and "+14:01", "+02:60", "+02:00Z" and 30 February with an offset as giving nothing. Texts that have no offset never enter the new branch, so their results stay as they are.

@@ -3,8 +3,8 @@
  * 1970-01-01. SerialToDateTime splits a serial into whole days and milliseconds of the day, then
  * moves the days by the system's epoch and the 1900 system's extra day. CivilFromDays then turns
  * those days into a date. DateTimeToSerial checks every field and runs the same steps backwards,
- * and IsoToSerial parses ISO-like text into a DateTime for it. The epochs are namespace-scope
- * constants computed with DaysFromCivil.
+ * and IsoToSerial parses ISO-like text into a DateTime for it, moving a time with a UTC offset to
+ * UTC. The epochs are namespace-scope constants computed with DaysFromCivil.
  */
 #include "driver/formats/Dates.h"
 
@@ -22,6 +22,16 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether every field is in its range and the month has such a day.
+bool IsValid(const DateTime& when) {
+  // The month is checked before DaysInMonth is called, because && stops at the first failing test,
+  // so DaysInMonth never indexes its table out of range.
+  return when.year >= 1 && when.year <= 9999 && when.month >= 1 && when.month <= 12 &&
+         when.day >= 1 && when.day <= DaysInMonth(when.year, when.month) && when.hour >= 0 &&
+         when.hour <= 23 && when.minute >= 0 && when.minute <= 59 && when.second >= 0 &&
+         when.second <= 59 && when.nanosecond < 1'000'000'000;
 }
 
 // Day 0 of each system, and the last serial either can hold (9999-12-31).
@@ -69,13 +79,7 @@
 }
 
 std::optional<double> DateTimeToSerial(const DateTime& when, bool date1904) {
-  // The month is checked before DaysInMonth is called, because || stops at the first failing test,
-  // so DaysInMonth never indexes its table out of range.
-  if (when.year < 1 || when.year > 9999 || when.month < 1 || when.month > 12 || when.day < 1 ||
-      when.day > DaysInMonth(when.year, when.month) || when.hour < 0 || when.hour > 23 ||
-      when.minute < 0 || when.minute > 59 || when.second < 0 || when.second > 59 ||
-      when.nanosecond >= 1'000'000'000)
-    return std::nullopt;
+  if (!IsValid(when)) return std::nullopt;
   const int64_t days = DaysFromCivil(when.year, when.month, when.day);
   int64_t serialDay;
   if (date1904) {
@@ -141,6 +145,42 @@
   return true;
 }
 
+// Reads a UTC offset such as "+02:00" or "-05:30" as signed minutes; `pos` is at its sign.
+bool ReadOffset(std::string_view text, size_t& pos, int& offset) {
+  const bool negative = text[pos] == '-';
+  ++pos;
+  int hours = 0, minutes = 0;
+  if (!Digits(text, pos, 2, hours) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minutes))
+    return false;
+  offset = hours * 60 + minutes;
+  // 14:00 is the widest offset either way, as in XML Schema.
+  if (minutes > 59 || offset > 14 * 60) return false;
+  if (negative) offset = -offset;
+  return true;
+}
+
+// Moves a valid date and time at `offset` minutes from UTC to UTC. An offset is shorter than a
+// day, so the date moves by one day at most: 01:30 at +02:00 is 23:30 of the day before.
+void ShiftToUtc(DateTime& when, int offset) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  int64_t days = DaysFromCivil(when.year, when.month, when.day);
+  int minutes = when.hour * 60 + when.minute - offset;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    --days;
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    ++days;
+  }
+  int64_t year, month, day;
+  CivilFromDays(days, year, month, day);
+  when.year = static_cast<int>(year);
+  when.month = static_cast<int>(month);
+  when.day = static_cast<int>(day);
+  when.hour = minutes / 60;
+  when.minute = minutes % 60;
+}
+
 }  // namespace
 
 std::optional<double> IsoToSerial(std::string_view text, bool date1904) {
@@ -160,6 +200,14 @@
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
       ++pos;
       if (!ReadTime(text, pos, when)) return std::nullopt;
+      if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        int offset = 0;
+        // An offset ends the text; no Z may follow it.
+        if (!ReadOffset(text, pos, offset) || pos != text.size()) return std::nullopt;
+        // Checked as written, because the shift would turn 30 February into a day in March.
+        if (!IsValid(when)) return std::nullopt;
+        ShiftToUtc(when, offset);
+      }
     }
   }
   if (pos < text.size() && text[pos] == 'Z') ++pos;
